The ten-thousand-hand soak test does not really check how each hand is settled. If one side's counter jumps by two while the other falls by one, the test still passes. A hand that moves neither counter is taken as a tie, whatever the two hands hold. A settlement that gives the win to the lower total also goes unnoticed.

After every hand, the test should require that at most one side gains exactly one win, and that the totals left in the hand record support the result. The run should also include wins for both sides.

The loop reads each hand's result from the change in two running counters. It saves `playerWins` and `dealerWins` before the hand and then sets `playerWon` and `dealerWon` with a plain greater-than comparison. That comparison shows that a counter rose, but not by how much, and it treats a counter that fell like one that stood still. The later checks are meant to catch those cases, but they only look at the two counters added together.

Take a hand in which `playerWins` goes from 10 to 12 and `dealerWins` from 8 to 7. Today `playerWon` is true, `dealerWon` is false and the hand is no tie. The sum of wins and ties grows by 1, so it still equals `hand`. The `ASSERT_LE` computes 2 plus -1, which is 1, and passes as well. The bankroll formula adds player wins and subtracts dealer wins, so it also holds if the bankroll follows the counters up by 3. The comment saying that the sum matches only while each hand adds exactly one result is therefore wrong.

The `ASSERT_LE` is also weaker than it looks. It runs after the sum check, which has already passed for this hand and for the one before. The two changes plus the possible tie must therefore come to exactly 1, and the changes alone cannot exceed 1. In that position the assertion can never fail. It becomes useful once it stands before anything is derived from the changes, next to a check on each counter by itself.

The second gap is the tie. A hand that moves neither counter is taken as a tie, and nothing compares that with the cards. Suppose the player stands on 20, the dealer has 18 and the settlement forgets to count the win. Both changes are 0, the hand goes into the ties, the sum agrees and an unmoved bankroll agrees too. The test would report a correct tie where a win is lost. In the same way, a win given to the side with 18 would pass, because only the counters and the money are compared with each other.

I therefore take the two changes as `playerWinsAdded` and `dealerWinsAdded` and require each to be 0 or 1, with their sum at most 1. In the first example, the player's change of 2 now stops the test at once, and the message names the hand and the size of the step. `playerWon` and `dealerWon` then mean exactly one win added. The counters in `Score` are integers, so I keep the saved values as `int` too; there is no reason to pass them through `float`.

For the totals I use the hand record, which `playFreshHand` makes anew for every hand and leaves for the test to look at. A small helper, `countedTotal`, gives 0 for a hand whose `bustTotal` is set. Otherwise it gives the higher of the hard and soft totals, ignoring a soft total above 21. An ace and a 7 have a hard total of 8 and a soft total of 18, so they count 18. An ace, a 7 and a 9 have 17 and 27, so they count 17. Taking the maximum also gives the right value for a hand without an ace, whose soft total adds nothing.

With these values, a tie must have equal totals, and a winner must not have the lower one. The forgotten win from above now compares 20 with 18 and fails. A player who goes over 21 counts 0, while the dealer has at least a face-up card, so such a hand can pass neither as a tie nor as a player's win. A dealer over 21 likewise cannot be recorded as the winner against a player who stood.

I considered demanding a strictly higher total from the winner, but that goes too far. A natural and a 21 made of more cards have the same total, and the settlement probably ranks the natural higher. That rule belongs to the settlement code, and I do not want to guess it here. Allowing equal totals for a winner means the test does not judge who should win at 21 against 21, and I accept that limit. Recomputing the whole settlement in the test would only copy the rules it is meant to check.

The sum over all hands stays, because it still compares the running counters with the number of hands. Its comment now states only that every hand adds one result. The closing expectations already make sure that naturals and ties occur. The comparison of totals has a branch for each winner, so I also expect both win counters to end above zero; otherwise one of those branches could go untested without anyone noticing.

The new helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also include `rules/hand.h`, because the helper names `Hand` in its signature. Nothing in the program changes. The assertions rest on what `Hand` documents about its totals, and it still has to be confirmed by running the test that the settlement leaves them as documented.

@@ -2,10 +2,12 @@
 // the counters and the screen must agree after every one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game_records.h"
 #include "hand_console.h"
+#include "rules/hand.h"
 #include "screens/scoreboard.h"
 #include "session/play_hand.h"
 #include "session/run_program.h"
@@ -25,6 +27,13 @@
     TestConsole fresh;
     showScoreboard(fresh.console, game.session.score);
     return rowText(fresh.console.screen(), screenRows);
+}
+
+// What a hand counts when the two are compared: 0 once it has gone over 21, else the higher of
+// its two totals, of which a soft one above 21 is left out.
+float countedTotal(const Hand& hand) {
+    if (hand.bustTotal > 0) return 0;
+    return hand.softTotal > 21 ? hand.hardTotal : std::max(hand.hardTotal, hand.softTotal);
 }
 
 TEST(Soak, TenThousandAutomaticHandsKeepMoneyCountersAndScreenInStep) {
@@ -51,12 +60,33 @@
     for (int hand = 1; hand <= hands; ++hand) {
         // The counters run on through all the hands, so the result of one hand is read as the
         // change from these two values.
-        const float playerWinsBefore = game.session.score.playerWins;
-        const float dealerWinsBefore = game.session.score.dealerWins;
+        const int playerWinsBefore = game.session.score.playerWins;
+        const int dealerWinsBefore = game.session.score.dealerWins;
         ASSERT_EQ(testing::playFreshHand(t.console, game), AfterHand::nextHand) << "hand " << hand;
 
-        const bool playerWon = game.session.score.playerWins > playerWinsBefore;
-        const bool dealerWon = game.session.score.dealerWins > dealerWinsBefore;
+        // Each counter is held to its own step: in a sum, two wins added to one side would hide
+        // behind a win taken from the other.
+        const int playerWinsAdded = game.session.score.playerWins - playerWinsBefore;
+        const int dealerWinsAdded = game.session.score.dealerWins - dealerWinsBefore;
+        ASSERT_TRUE(playerWinsAdded == 0 || playerWinsAdded == 1)
+            << "hand " << hand << " moved the player's wins by " << playerWinsAdded;
+        ASSERT_TRUE(dealerWinsAdded == 0 || dealerWinsAdded == 1)
+            << "hand " << hand << " moved the dealer's wins by " << dealerWinsAdded;
+        ASSERT_LE(playerWinsAdded + dealerWinsAdded, 1) << "hand " << hand;
+        const bool playerWon = playerWinsAdded == 1;
+        const bool dealerWon = dealerWinsAdded == 1;
+
+        // The totals must bear the result out. Only a tie is held to equal ones: a natural and a
+        // 21 of more cards count the same, and one of them may still win.
+        const float playerTotal = countedTotal(game.hand.player);
+        const float dealerTotal = countedTotal(game.hand.dealer);
+        if (playerWon) {
+            ASSERT_GE(playerTotal, dealerTotal) << "hand " << hand << ", won by the player";
+        } else if (dealerWon) {
+            ASSERT_GE(dealerTotal, playerTotal) << "hand " << hand << ", won by the dealer";
+        } else {
+            ASSERT_EQ(playerTotal, dealerTotal) << "hand " << hand << ", a tie";
+        }
         if (game.hand.playerNatural) ++naturals;
         // A natural that ties counts in naturals but not here, as it pays nothing.
         if (playerWon && game.hand.playerNatural) ++naturalsWon;
@@ -69,13 +99,8 @@
         ASSERT_EQ(game.session.score.bankroll,
                   100 + game.session.score.playerWins - game.session.score.dealerWins + 0.5F * naturalsWon)
             << "hand " << hand;
-        // A hand that moves neither counter was taken as a tie above, so the sum matches only
-        // while each hand adds exactly one result.
+        // Every hand adds one result, a win of one side or a tie.
         ASSERT_EQ(game.session.score.playerWins + game.session.score.dealerWins + ties, hand)
-            << "hand " << hand;
-        ASSERT_LE(game.session.score.playerWins - playerWinsBefore + game.session.score.dealerWins -
-                      dealerWinsBefore,
-                  1)
             << "hand " << hand;
         ASSERT_EQ(game.session.score.blackjacks, naturals) << "hand " << hand;
         const Screen& screen = t.console.screen();
@@ -83,8 +108,10 @@
         ASSERT_EQ(stray, "") << "hand " << hand;
         ASSERT_EQ(rowText(screen, screenRows), scoreboardOf(game)) << "hand " << hand;
     }
-    // With no natural or no tie among the hands, the sums above would hold without having tested
-    // those cases.
+    // With no win of one side, no natural or no tie among the hands, the checks above would hold
+    // without having tested those cases.
+    EXPECT_GT(game.session.score.playerWins, 0);
+    EXPECT_GT(game.session.score.dealerWins, 0);
     EXPECT_GT(naturals, 0);
     EXPECT_GT(ties, 0);
     EXPECT_GE(mostCards, 6) << "some long hands among them";
